runOrderedWork starts the full number of worker threads before it reads the first item. A run with a high thread count and two inputs therefore creates mostly threads that never get an item, and so does a caller that waits for each result before it gives the next item. If the system refuses one of the later workers, the whole process terminates, although the workers already running could do the job.

Treat the thread count as an upper limit: begin with one worker and add another when an item would otherwise have to wait. If a further worker cannot be started, finish with those already running. Order, window and results stay as they are.

At present runOrderedWork creates its workers in a plain loop that runs from 0 to threads, before the reader asks for anything. The number of threads depends only on the argument and not on how much work arrives. batch_command.cpp passes its jobs value as the thread count, so the cost of a high setting is paid even when the batch is tiny.

The same loop has a second weakness. The std::thread constructor throws std::system_error when the system cannot provide a thread. If that happens on the third pass, the exception unwinds through a vector that already holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The process dies although two working threads are enough to finish every item.

Both points have the same remedy, which is to create a worker at the moment an item needs one. The question is how to recognise that moment. Comparing the number of workers with the number of items read is too crude: a caller that hands over one item at a time would still reach the full count after enough items, although a single worker is free each time. What matters is whether more items are waiting than there are idle workers to take them.

So Pipeline gets an idle counter, guarded by the same mutex as the rest. A worker lowers it in the locked section where it pops an item, and raises it again in the locked section where it stores the result. After the reader has queued an item, it compares waiting.size() with idle and starts one more worker if the queue is longer and the limit is not reached. Each pop lowers both numbers by one, so workers taking items never upset the comparison.

A worker that has just been created needs some care, because it may not run for a while. If it counted itself as idle only on reaching its loop, the reader could queue an item, start a worker for it, and later misjudge how many items are already provided for. I therefore raise idle on the reading thread before the std::thread is constructed. The counter then means workers that are free or about to be, and the first worker is counted in the same way by setting idle to 1 before it starts.

Take threads = 8 and a next that blocks until the previous result has been delivered. Today eight workers exist from the start, and seven of them have nothing to do at any time. With the new code item 0 makes waiting.size() 1 while idle is 1, so nobody is added. The worker raises idle back to 1 in the same locked section that publishes the result, which is before the deliverer can pass it on. Item 1 therefore finds the same numbers, and the run stays at one worker to the end.

Now take threads = 4, a window of 8 and items that are slow to compute. Item 0 goes to the first worker. When item 1 is queued, either the first worker is already busy, so one item faces zero idle workers, or it has not woken yet, so two items face one idle worker. In both cases the queue is longer and a second worker starts. Items 2 and 3 bring the third and fourth in the same way, and the limit then stops further growth. Full parallelism is still reached as soon as the input calls for it.

If creating an additional worker fails, I catch std::system_error, take back the increment of idle and set the limit to the number of workers that exist. The queued item stays in waiting, and a running worker picks it up when it is free. I considered trying again on each later item, but once the system has refused a thread, that would probably mean one failed attempt per item for the rest of the run. Settling for the present number is simpler and easier to predict.

The first worker is still created up front and outside that handler. Without any worker nothing could be computed, so there is nothing to fall back on. At that point the vector is empty, and the std::system_error can leave the function normally, as it does today when the very first thread fails. An empty input also keeps working: the one worker wakes on endOfInput, finds the queue empty and returns.

The locking around the queue has to change slightly. The lock_guard in the reading loop currently lives until the end of the iteration, and std::mutex is not recursive, so it needs a scope of its own that closes before the check for another worker takes the lock. A worker may take the item in the gap between the two, which is harmless because the check reads both numbers afresh. It also means that the thread is created without holding the mutex, so running workers and the deliverer are not held up. The existing reserve(threads) still covers the vector, since it never grows beyond the limit.

A test can pin down the growth in both directions. With a next that waits for each delivery and a high thread count, the std::this_thread::get_id() values collected in work should contain exactly one distinct id. With four threads and a work function that blocks until four calls are in progress, the run should still complete, which proves that the limit is reached on demand. A refused thread is hard to provoke portably, so I would check that branch by reading it carefully.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +23,7 @@
   std::map<size_t, std::string> finished;             // computed, not yet delivered
   size_t read = 0;
   size_t delivered = 0;
+  size_t idle = 0; // workers free to take an item, those just being started included
   bool endOfInput = false;
 };
 
@@ -33,11 +35,37 @@
       return;
     std::pair<size_t, std::string> item = std::move(pipeline.waiting.front());
     pipeline.waiting.pop_front();
+    --pipeline.idle;
     lock.unlock();
     std::string result = work.work(item.first, item.second);
     lock.lock();
     pipeline.finished.emplace(item.first, std::move(result));
+    ++pipeline.idle;
     pipeline.changed.notify_all();
+  }
+}
+
+// Starts one more worker if more items wait than idle workers can take and
+// there are fewer than limit. If the system refuses the thread, the workers
+// there are do the rest, and limit drops to their number. Needs at least one
+// running worker; call it without holding the lock.
+void addWorkerIfNeeded(Pipeline &pipeline, const OrderedWork &work,
+                       std::vector<std::thread> &workers, unsigned &limit) {
+  if (workers.size() >= limit)
+    return;
+  {
+    std::lock_guard<std::mutex> lock(pipeline.mutex);
+    if (pipeline.waiting.size() <= pipeline.idle)
+      return;
+    // Counted before it runs, so the next item is weighed against it too.
+    ++pipeline.idle;
+  }
+  try {
+    workers.emplace_back([&pipeline, &work] { workerLoop(pipeline, work); });
+  } catch (const std::system_error &) {
+    limit = static_cast<unsigned>(workers.size());
+    std::lock_guard<std::mutex> lock(pipeline.mutex);
+    --pipeline.idle;
   }
 }
 
@@ -69,8 +97,9 @@
   Pipeline pipeline;
   std::vector<std::thread> workers;
   workers.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i)
-    workers.emplace_back([&] { workerLoop(pipeline, work); });
+  // One worker to begin with; the others start when items would have to wait.
+  pipeline.idle = 1;
+  workers.emplace_back([&] { workerLoop(pipeline, work); });
   std::thread deliverer([&] { deliverLoop(pipeline, work); });
 
   // Read on this thread; the next read may block until the caller has seen
@@ -82,14 +111,17 @@
     }
     std::string item;
     const bool more = work.next(item);
-    std::lock_guard<std::mutex> lock(pipeline.mutex);
-    if (!more) {
-      pipeline.endOfInput = true;
+    {
+      std::lock_guard<std::mutex> lock(pipeline.mutex);
+      if (!more) {
+        pipeline.endOfInput = true;
+        pipeline.changed.notify_all();
+        break;
+      }
+      pipeline.waiting.emplace_back(pipeline.read++, std::move(item));
       pipeline.changed.notify_all();
-      break;
     }
-    pipeline.waiting.emplace_back(pipeline.read++, std::move(item));
-    pipeline.changed.notify_all();
+    addWorkerIfNeeded(pipeline, work, workers, threads);
   }
   for (std::thread &worker : workers)
     worker.join();
